The card of a virtual sensor lists its current readings but says nothing about the low and high limits configured for them. Someone checking a test setup has to open the settings page to learn whether 21.5 is near a limit. Show each value's limits on the card, below all the readings, in the same number format and labelled so that it is clear which value they belong to. A value with one limit should show that one, and equal limits should appear once. In right-to-left layouts the low limit must still come first. Values without limits add nothing.

The body of a virtual sensor is one loop today. `VirtualSensorRenderer::body` goes through `sensor.values` and appends `sensorValueRow(sensor, v)` for each, and that row holds a label and the formatted reading. `SensorValue` also carries `lo` and `hi` as optional doubles, and the loop ignores both. So the card shows where a simulated value stands, but not the limits that were set for it.

I take `lo` and `hi` to be the configured limits of a virtual value, which is probably right given their names and the neighbouring pattern field. The view record is described as configured values carrying live readings, so the limits should probably arrive with the reading. That still has to be checked where the view model is built. If they were dropped there, the card would simply stay as it is, because absent limits produce no row.

The limits fit the existing body format as ordinary value rows. `SensorBody` already describes a list of label and text pairs, and the card paints whatever rows it is given, so no new kind of body is needed. The alternative is to append the limits to the reading's own text. I reject that because it would make the reading's chip wide and mix a live number with a configured one.

I put the new rows after all the readings, not directly under each one. The live values are what people look at first, so they should stay together at the top. It also keeps the n-th row equal to the n-th value for any code that indexes the readings. The price is that a limits row is separated from its reading, so its label has to name the value.

For the label I reuse `sensorValueRow(sensor, value).label` and put it into the translatable text "%1 range". A value named "Boiler" gets "Boiler range". One case needs care: a value with neither a name nor a type is labelled "Unknown", and "Unknown range" would read as if the range were not known. For that case the label is simply "Range".

The number format should match the reading exactly. The formatter, `DeviceCard3::_formatSensorValue`, takes a whole `SensorValue` and chooses decimals and unit from its type, so a bare double is not enough. `limitText` copies the value, replaces `v` with the limit and passes the copy on. That way a raw water level keeps its two decimals and other types keep one, without a second copy of those rules here.

`rangeText` then decides the wording. With neither limit it returns `std::nullopt`, and `rangeRow` passes that on, so `body` adds nothing. With only `lo` it gives "From %1", and with only `hi` it gives "Up to %1". Showing a dash for the missing side would also be possible, but next to the dash that separates two limits it would be hard to read.

When both limits exist, I compare their formatted texts rather than the doubles. Limits of 20.01 and 20.04 with one decimal both read as 20.0, and printing the same text on both sides of a dash tells the reader nothing. In that case the row holds the text once. Limits stored in the wrong order, say 30 and 10, are shown in that order. Sorting them would hide a mistake that the user can correct on the settings page.

Right-to-left layouts need one extra step. In a right-to-left paragraph, two numbers with units around a neutral dash can be laid out with the second on the left, so a range from 10 to 30 would look like one from 30 to 10. `leftToRight` wraps the pair in U+2066 and U+2069, the left-to-right isolate and its terminator. It does so only when `QGuiApplication::isRightToLeft()` is true, so the text stays plain in left-to-right layouts. A single limit has no order to protect and is left alone.

Take a virtual sensor with one value named "Boiler", `v` 21.5, `lo` 10 and `hi` 30, and assume that its unit is written as °C after a space. Under the present code the body has one row, "Boiler" with "21.5 °C". Under the new code that row is unchanged and a second one follows, "Boiler range" with "10.0 °C – 30.0 °C". If `hi` is absent, the second row reads "From 10.0 °C" instead.

Now take two values, "A" with no limits and "B" with only `hi` set to 80, both in percent. Today the rows are "A" and "B". Afterwards they are "A", "B" and "B range", and the last one holds "Up to" followed by the formatted 80. The first two rows keep their content and their order, and a virtual sensor whose values have no limits gets exactly the body it gets now.

A card with limits becomes taller, because its height follows from what it shows. The card also keeps a spoken form of its values for screen readers, which is probably built from the same rows, so the limits should be read out too. The new label and the "From" and "Up to" texts go through `QCoreApplication::translate` in the existing "SensorCard" context. Until translations are supplied, they appear in English.

The comment above `sensorValueRow` warns that rows built before a change of layout direction keep their old labels until `body()` runs again. The new rows share this: their label comes from that function, and the isolate marks depend on the direction at the same moment. I extend the comment so that nobody expects the range text to adapt by itself. The opening comment of the file also gets a sentence on the limits, since it summarises what each card contains.

Tests should pin down the body of a virtual sensor with both limits, only the low one, only the high one, two that format alike, and none. They should check that all readings come before the first limits row, and that an unnamed, untyped value is labelled "Range". One case should run with a right-to-left application layout and expect the isolate marks around a pair. Expected numbers are best taken from `_formatSensorValue` itself, so that the tests do not repeat the format rules.

@@ -5,6 +5,7 @@
  * readings as plain data for the card to paint. Renderers are shared const objects, so the sensor,
  * module and context come in with each call. Value texts go through
  * DeviceCard3::_formatSensorValue, which keeps the number format the same in rows and tiles.
+ * A virtual sensor also shows the limits set for its values, as further rows below the readings.
  */
 #include "ui/sensors/SensorRenderers.h"
 
@@ -14,11 +15,21 @@
 
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace halvo {
 
 namespace {
 
 QColor muted(const ColorScheme& c) { return c.onSurfaceVariant; }
+
+// Keeps the parts of a text in left-to-right order when the layout runs the other way. Without the
+// isolating marks (U+2066 and U+2069) two numbers around a dash could swap places there, and a
+// range would seem to start at its high end. In a left-to-right layout the text stays as it is.
+QString leftToRight(const QString& text) {
+    if (!QGuiApplication::isRightToLeft()) return text;
+    return QChar(0x2066) + text + QChar(0x2069);
+}
 
 // One matching value is enough, wherever it stands in the list. Values without a type are skipped,
 // so a sensor whose values are all untyped never matches by code.
@@ -51,6 +62,43 @@
     return [open = ctx.openPage, module, page, id = sensor.id] { open(page, module, id); };
 }
 
+// A limit of a value, written as a reading of that value would be. The formatter takes decimals and
+// unit from the whole value, so it gets a copy that has the limit as its reading.
+QString limitText(const SensorVM1& sensor, const SensorValue& value, double limit) {
+    SensorValue atLimit = value;
+    atLimit.v = limit;
+    return DeviceCard3::_formatSensorValue(sensor.id, atLimit);
+}
+
+// The limits set for a value, or none when it has neither. They are shown as stored: a low limit
+// above the high one is not put right here, so the mistake can be seen on the card.
+std::optional<QString> rangeText(const SensorVM1& sensor, const SensorValue& value) {
+    if (!value.lo && !value.hi) return std::nullopt;
+    if (!value.hi)
+        return QCoreApplication::translate("SensorCard", "From %1").arg(limitText(sensor, value, *value.lo));
+    if (!value.lo)
+        return QCoreApplication::translate("SensorCard", "Up to %1").arg(limitText(sensor, value, *value.hi));
+    const QString low = limitText(sensor, value, *value.lo);
+    const QString high = limitText(sensor, value, *value.hi);
+    // The texts are compared, not the numbers: limits that differ only in decimals the format
+    // drops would otherwise show the same text twice.
+    if (low == high) return low;
+    return leftToRight(QStringLiteral("%1 – %2").arg(low, high));
+}
+
+// The row with the limits of a value, or none when it has no limits. The row does not stand next to
+// the reading, so its label repeats the reading's label.
+std::optional<SensorBody::Value> rangeRow(const SensorVM1& sensor, const SensorValue& value) {
+    const std::optional<QString> text = rangeText(sensor, value);
+    if (!text) return std::nullopt;
+    // A value with neither name nor type is labelled "Unknown", and "Unknown range" would say that
+    // the range is not known.
+    if (!value.name && !value.t)
+        return SensorBody::Value{QCoreApplication::translate("SensorCard", "Range"), *text};
+    const QString label = sensorValueRow(sensor, value).label;
+    return SensorBody::Value{QCoreApplication::translate("SensorCard", "%1 range").arg(label), *text};
+}
+
 }  // namespace
 
 // The defaults add no button and no long-press action; a renderer with an editor page overrides
@@ -72,6 +120,10 @@
     SensorBody b;
     // Every value gets a row here, unlike sensorValueRows, which leaves some out.
     for (const SensorValue& v : sensor.values) b.values << sensorValueRow(sensor, v);
+    // The limits follow in a loop of their own, so the live readings stay together at the top and
+    // the n-th row is still the n-th value's reading.
+    for (const SensorValue& v : sensor.values)
+        if (const auto range = rangeRow(sensor, v)) b.values << *range;
     return b;
 }
 
@@ -185,7 +237,9 @@
 }
 
 // The label depends on the application's layout direction at the time of the call, so rows built
-// before a change of direction keep their old labels until body() runs again.
+// before a change of direction keep their old labels until body() runs again. The same holds for
+// the range rows of virtual sensors: they take their label from here, and the order marks in their
+// text depend on the direction too.
 SensorBody::Value sensorValueRow(const SensorVM1& sensor, const SensorValue& value) {
     return {SensorCardUtils::typeLabel(value, QGuiApplication::isRightToLeft()),
             DeviceCard3::_formatSensorValue(sensor.id, value)};
